The face overlay tests have blind spots. In the window-size test, stray drawing far from the cross goes unnoticed, and a picture that lacks pixels of a square still passes. A failure does not say which square is wrong. In envmap_faces, nothing here checks that the main view still shows in the corner beside the squares. The test that only complete sphere 0 passes write the overlay runs with only one of the two face transfers. Please close these gaps without loosening any check. The corner test may be renamed, since it will run in every build.

Two of the overlay tests rest on `checkOverlay`, so I start with what it judges. It limits the loops to `kCrossRight + 40` by `kCrossTop + 40`, which is 392 by 312 pixels. In an 800 by 600 window that is 122304 of 480000 pixels, and the other 357696 are never looked at. The window-size test fills the whole back buffer with `kMarker` before it draws, so the information is there and is simply not used.

A concrete case shows the effect. Suppose `drawFaceOverlay` left a black pixel at (500, 400) in the 800 by 600 window. Today x = 500 is beyond 392, the loop never reaches it, `wrongOutside` stays 0 and the test passes. If the loops run over the whole picture, that pixel is compared with `kMarker`, and the message reads "pixel (500, 400): (0, 0, 0) instead of (255, 0, 255)".

The second weakness is that the check counts only wrong pixels. A picture with no pixels at all yields zero wrong ones and passes. The same holds for a picture that ends before the squares do. I want each square to say how many pixels it judged, and the tests to compare that number with one worked out separately from the square's rectangle and the viewport.

That number is easy to derive. The visible width of a square is the viewport width minus `left`, clamped to the range 0 to `kSquareSize`, and the visible height follows from `bottom` in the same way. At 300 by 200 the -X square starts at x = 272, so 28 columns of 80 rows remain, which is 2240 pixels. The -Y square starts at y = 192, so 8 rows of 80 columns remain, which is 640 pixels. At 100 by 400 only the +Z square shows, with 68 by 80 pixels, and the other five must count 0.

The third weakness is in the report. `wrongInside` adds up all six squares, and `firstWrong` keeps one example for everything, inside and outside together. If one square is turned the wrong way, the message gives a coordinate, and the reader has to look it up in `kSquares`. An outside error that comes first also hides the example for a square. I therefore keep one record for each square and one for everything outside, each with its own judged count, wrong count and first example. The square's face name goes into a `SCOPED_TRACE`.

I considered keeping the single total and only widening the loops. That would close the first gap, but the judged count is useful only per square: a total over six squares could not say which one was missing pixels. Once the record exists for one square, using the same type for the outside costs nothing, and the code that builds the message moves into it.

The comparison rules must not change. Inside a square the tolerance stays at `kFilterTolerance`, and outside the pixel must equal `kMarker` exactly. I pass the result of each comparison into the record, so that the outside check keeps using `==` and does not depend on how `rig::near` treats a tolerance of 0. The `visible` argument also keeps its meaning: a pixel beyond the viewport belongs to no square and must have kept the marker.

Next is the corner itself. In the frame test, `checkOverlay` is called with `background` false, so nothing beside the squares is judged there. The test that compares the corner with the main view is compiled only when the overlay is absent. The other scene tests can hardly help, because `mainViewHere` marks the cross's whole bounding box as covered. Half of that box is not covered by squares: it holds 320 by 240 = 76800 pixels, and six squares take 38400 of them. If the overlay painted a backing rectangle behind the cross, a frame in envmap_faces would show it at a pixel such as (60, 60), and the frame test would not object.

The existing corner test already knows how to work out what the main view must show, so I do not want a second copy of it. It can run in every build if it skips the pixels that belong to a square. In the overlay build `squareAt` answers that already. In the other builds a `squareAt` that always returns -1 keeps the test judging exactly what it judges today. The alternative, a separate test in the overlay branch, would repeat the camera, the background function and the comparison.

The lower bound on judged pixels needs care. Without the overlay it is half of the corner, 38400 pixels, and it must stay there. With the overlay only 38400 pixels lie beside the squares, and some of those are left out because of spheres, cubes or edges between image quadrants. I cannot derive a tight number from the code, so in that build I ask for at least one judged pixel. That rules out an empty comparison and claims nothing more. The bound becomes a constant that each branch defines for itself.

The last gap is in `OnlyCompleteSphere0PassesWriteTheOverlay`. It runs with whichever `g_faceTransfer` start-up has chosen. The update pass can take its faces by a read-back or by copies, and each way has its own function that writes the overlay texture. On one driver only one of the two is exercised, so a sphere 1 pass that wrote the overlay through the other would go unseen. I loop over `kFaceTransfers` and refill the textures with the marker in each round.

Two details matter in that loop. The skipped pass shrinks the scene to `kFace - 1` pixels across, so every round must start with `resizeScene(800, 600)`. Otherwise the second round's sphere 1 pass would probably be skipped as well and would prove nothing. I also check the textures after each of the two passes instead of once at the end, so a failure says whether the sphere 1 pass or the skipped sphere 0 pass wrote them.

A few things follow from this. `std::clamp` needs `<algorithm>`, which the present code should have included for `std::min` anyway, and `<cstdint>` belongs there for `std::uint8_t`. The corner test gets a name that fits every build, so anyone who filters tests by the old name has to adjust. The picture it saves on failure becomes `corner.bmp`, because `no_overlay.bmp` would be misleading in envmap_faces.

The changed tests should pin down four things. Every pixel of the window outside the cross keeps the marker. Every square is judged in full as far as the viewport shows it. The main view shows beside the squares. Neither transfer lets the wrong pass write the overlay textures. All of this should pass with the program as it stands, because it follows from what the overlay and the update pass are documented to do. The extra cost of the wider loops is a few hundred thousand simple colour comparisons for the larger windows.

@@ -1,5 +1,6 @@
 // The cube-face overlay of envmap_faces, judged by its textures and by the pixels it leaves in
-// the back buffer; in envmap_64 and envmap_128, that the same corner shows the plain main view.
+// the back buffer, and by the main view that still shows beside its squares; in envmap_64 and
+// envmap_128, that the whole of the same corner shows the plain main view.
 #include "platform/gl.h"
 #include "scene/build_settings.h"
 #include "scene/face_overlay.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,14 @@
     {192, 192, true},  {32, 112, false},  {192, 112, false},
 };
 constexpr int kSquareSize = 80;
+const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// How many pixels of square `face` lie within a viewport of width x height.
+int visiblePixels(int face, int width, int height) {
+    const Square& sq = kSquares[face];
+    return std::clamp(width - sq.left, 0, kSquareSize) *
+           std::clamp(height - sq.bottom, 0, kSquareSize);
+}
 
 int squareAt(int x, int y) {
     for (int face = 0; face < 6; ++face) {
@@ -100,13 +111,31 @@
     return {mix(&rig::Rgb::r), mix(&rig::Rgb::g), mix(&rig::Rgb::b)};
 }
 
+// One region of a picture: how many of its pixels were judged, how many of those were wrong,
+// and the first wrong one.
+struct RegionCheck {
+    int judged = 0;
+    int wrong = 0;
+    std::string firstWrong;
+
+    void count(bool right, int x, int y, const rig::Rgb& got, const rig::Rgb& want) {
+        ++judged;
+        if (right) {
+            return;
+        }
+        ++wrong;
+        if (firstWrong.empty()) {
+            firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "): " + rig::describe(got) + " instead of " + rig::describe(want);
+        }
+    }
+};
 struct OverlayCheck {
-    int wrongInside = 0;
-    int wrongOutside = 0;
-    std::string firstWrong;
-};
-// Each square must show its face's texels; with `background` given, every other pixel of the
-// area around the cross must have kept it. Only the lower-left `visible` pixels belong to the
+    RegionCheck squares[6]; // by face index
+    RegionCheck outside;    // judged only with `background`
+};
+// Each square must show its face's texels; with `background` true, every other pixel of the
+// whole picture must have kept kMarker. Only the lower-left `visible` pixels belong to the
 // scene's viewport; the squares are cut off at its edges.
 OverlayCheck checkOverlay(const rig::Picture& picture, const probe::CubeFaces& faces,
                           bool background, const int visible[2] = nullptr) {
@@ -114,34 +143,32 @@
     // 8 bits, which a ramp's neighbouring texels turn into a step or two (llvmpipe: 1).
     constexpr int kFilterTolerance = 4;
     OverlayCheck check;
-    const int width = std::min(picture.width, kCrossRight + 40);
-    const int height = std::min(picture.height, kCrossTop + 40);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             const bool inView = visible == nullptr || (x < visible[0] && y < visible[1]);
             const int face = inView ? squareAt(x, y) : -1;
             const rig::Rgb got = picture.at(x, y);
-            rig::Rgb want = kMarker;
             if (face >= 0) {
-                want = overlayPixel(faces[face], face, x, y);
-                if (rig::near(got, want, kFilterTolerance)) {
-                    continue;
-                }
-                ++check.wrongInside;
-            } else {
-                if (!background || got == kMarker) {
-                    continue;
-                }
-                ++check.wrongOutside;
+                const rig::Rgb want = overlayPixel(faces[face], face, x, y);
+                const bool right = rig::near(got, want, kFilterTolerance);
+                check.squares[face].count(right, x, y, got, want);
+            } else if (background) {
+                check.outside.count(got == kMarker, x, y, got, kMarker);
             }
-            if (check.firstWrong.empty()) {
-                check.firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   "): " + rig::describe(got) + " instead of " +
-                                   rig::describe(want);
-            }
         }
     }
     return check;
+}
+
+// Expects of each square that all its pixels within a viewport of width x height were judged,
+// so that a picture without them cannot pass, and that none of them was wrong.
+void expectSquares(const OverlayCheck& check, int width, int height) {
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(std::string("square of face ") + kFaceNames[face]);
+        const RegionCheck& square = check.squares[face];
+        EXPECT_EQ(square.judged, visiblePixels(face, width, height));
+        EXPECT_EQ(square.wrong, 0) << square.firstWrong;
+    }
 }
 
 // Every pass for sphere 0 copies each face into its overlay texture as well: texel for texel,
@@ -172,18 +199,27 @@
 }
 
 // Passes for sphere 1, and skipped passes for sphere 0 in a window too small, leave the overlay
-// textures alone.
+// textures alone, whether the faces are taken by the read-back or by copies.
 TEST_F(FaceOverlayTest, OnlyCompleteSphere0PassesWriteTheOverlay) {
-    for (std::uint32_t texture : g_faceTextures) {
-        probe::fillTexture(texture, kMarker);
-    }
-    updateCubeMap(g_cubeMaps[1], 1);
-    resizeScene(kFace - 1, 400);
-    updateCubeMap(g_cubeMaps[0], 0);
-    for (int face = 0; face < 6; ++face) {
-        EXPECT_EQ(probe::countTexels(probe::readTexture(g_faceTextures[face]), kMarker),
-                  kFace * kFace)
-            << "face " << face;
+    const auto expectUntouched = [](const char* pass) {
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_EQ(probe::countTexels(probe::readTexture(g_faceTextures[face]), kMarker),
+                      kFace * kFace)
+                << "face " << kFaceNames[face] << " after " << pass;
+        }
+    };
+    for (const FaceTransfer transfer : kFaceTransfers) {
+        SCOPED_TRACE(transferName(transfer));
+        g_faceTransfer = transfer;
+        for (std::uint32_t texture : g_faceTextures) {
+            probe::fillTexture(texture, kMarker);
+        }
+        resizeScene(800, 600); // the round before has left it too small
+        updateCubeMap(g_cubeMaps[1], 1);
+        expectUntouched("the pass for sphere 1");
+        resizeScene(kFace - 1, 400);
+        updateCubeMap(g_cubeMaps[0], 0);
+        expectUntouched("the skipped pass for sphere 0");
     }
 }
 
@@ -204,8 +240,8 @@
         drawFaceOverlay();
         const rig::Picture picture = rig::readBackBuffer();
         const OverlayCheck check = checkOverlay(picture, faces, true, size);
-        EXPECT_EQ(check.wrongInside, 0) << check.firstWrong;
-        EXPECT_EQ(check.wrongOutside, 0) << check.firstWrong;
+        expectSquares(check, size[0], size[1]);
+        EXPECT_EQ(check.outside.wrong, 0) << check.outside.firstWrong;
         if (HasFailure()) {
             rig::savePicture(picture, "overlay_" + std::to_string(size[0]) + ".bmp");
         }
@@ -220,18 +256,32 @@
         renderScene();
         const rig::Picture picture = rig::readBackBuffer();
         const OverlayCheck check = checkOverlay(picture, probe::readCubeMap(g_cubeMaps[0]), false);
-        EXPECT_EQ(check.wrongInside, 0) << check.firstWrong;
+        expectSquares(check, 800, 600);
         if (HasFailure()) {
             rig::savePicture(picture, "overlay_frame" + std::to_string(frame) + ".bmp");
         }
     }
 }
 
+// The corner test below has only the pixels beside the squares to judge, less those near a
+// sphere, a cube or an edge in the images; it must not come out empty.
+constexpr int kLeastJudged = 1;
+
 #else // !SHOW_FACE_OVERLAY
 
-// Without the overlay the corner where the cross would be shows the main view like the rest of
-// the window: the skybox and the floor of the coded test images, where no sphere or cube is.
-TEST_F(FaceOverlayTest, WithoutTheOverlayTheCornerShowsTheMainView) {
+// There is no cross: no pixel belongs to a square, and the corner test below must judge at
+// least half of the corner.
+int squareAt(int /*x*/, int /*y*/) {
+    return -1;
+}
+constexpr int kLeastJudged = (kCrossRight - kCrossLeft) * (kCrossTop - kCrossBottom) / 2;
+
+#endif // SHOW_FACE_OVERLAY
+
+// Wherever no square covers it (without the overlay, everywhere) the corner of the cross shows
+// the main view like the rest of the window: the skybox and the floor of the coded test images,
+// where no sphere or cube is.
+TEST_F(FaceOverlayTest, CornerShowsTheMainViewBesideTheSquares) {
     rig::closeWindow();
     rig::writeCodedSceneImages();
     ASSERT_TRUE(rig::openWindow(800, 600, 0));
@@ -244,19 +294,18 @@
     const view::Comparison comparison = view::compare(
         picture, camera,
         [&](int px, int py, view::Vec3 direction) -> std::optional<rig::Rgb> {
-            if (px < kCrossLeft || px >= kCrossRight || py < kCrossBottom || py >= kCrossTop) {
+            if (px < kCrossLeft || px >= kCrossRight || py < kCrossBottom || py >= kCrossTop ||
+                squareAt(px, py) >= 0) {
                 return std::nullopt;
             }
             return view::stable(background, camera.eye, direction, 1.0);
         },
         view::kCodedColourTolerance);
-    EXPECT_GE(comparison.judged, (kCrossRight - kCrossLeft) * (kCrossTop - kCrossBottom) / 2);
+    EXPECT_GE(comparison.judged, kLeastJudged);
     EXPECT_EQ(comparison.wrong, 0) << comparison.firstWrong;
     if (HasFailure()) {
-        rig::savePicture(picture, "no_overlay.bmp");
-    }
-}
-
-#endif // SHOW_FACE_OVERLAY
+        rig::savePicture(picture, "corner.bmp");
+    }
+}
 
 } // namespace
